The dot in the status line can keep the wrong theme's colour after the user switches between light and dark. Its colour is fixed when the connection state is worked out, and a theme switch does not work it out again. With an idle connection, the translucent dark grey meant for the light theme stays on the dark one, where it barely shows. Once the line is repainted after a theme switch, the dot should have the current theme's colour for the same state, and `dotColor()` should return the colour drawn. The colours themselves and the choice between them stay as they are.

The dot's colour is chosen in `refresh()`, which assigns `_dot` in each branch of its state test through `green()`, `grey()`, `amber()` or `red()`. Each of these functions calls `Palette::pick` with a light value and a dark value, and gets back a plain `QColor` for whichever theme is in force at that moment. From then on `_dot` holds one concrete colour, and nothing in it says that it came from a pair.

`paintEvent` then passes the stored `_dot` straight to `painter.setBrush`. The file's opening comment lists what makes the values be worked out again: construction, a page change, a notification or a language change. A theme change is not in that list, and `changeEvent` calls `refresh()` for `QEvent::LanguageChange` only. So after a theme switch the line can be repainted with a dot that belongs to the previous theme.

This goes against the contract of `Palette`, which says that roles are picked at every read and never cached, and that views call them at paint time. The caption style just below the dot is obtained from `DS::caption()` inside `paintEvent`, so it follows the theme on the next paint. The dot is the exception, because its colour is read in one function and used in another, possibly much later.

The clearest case is an idle connection on the home page, with no tunnel, no busy run and no last failure. In the light theme `refresh()` stores the grey 0x662A2A2A, a near-black at 40 per cent opacity. If the user switches to the dark theme and the line is repainted, the present code still draws 0x662A2A2A, which hardly stands out from a dark background. With the new code the same repaint gives 0xFF6B7290, the dark half of that pair. While the tunnel is up the traffic sampler probably notifies often enough to hide the fault, but an idle line may wait a long time for its next notification.

The amber of a busy run shows that the fault is not special to grey. A run that starts in the light theme stores 0xFFF2991A, and after a switch to dark the present code keeps drawing that value until something else calls `refresh()`. With the new code the repaint draws 0xFFFFB547. Switching back works the same way, because the lookup accepts either half of a pair and returns the half for the theme in force.

The shortest remedy would be to call `refresh()` from `changeEvent` for a palette or style event as well. That only works if the theme switch reaches this widget as such an event, and reaches it after the palette's flag has flipped, and neither is something I can take for granted. Painting is the safer point. The rest of the line already relies on being repainted after a switch, so the dot then needs nothing that its neighbours do not need.

Another way would be to decide the state again inside `paintEvent` and pick the colour there. That would break the rule in the opening comment that painting never asks the controller, and the rule is worth keeping. If the controller had changed without having notified yet, a repaint could show a new dot beside the old text. The state should still be decided in `refresh()`, and only the theme should be settled at paint time.

The cleanest data model would store the state, or the pair, in place of the colour. That needs a different member in the class declaration, and `dotColor()` returns `_dot` directly, so the change would spread beyond this file. The stored colour already carries enough information, because each of the eight values belongs to exactly one of the four pairs. I therefore turn the four functions into constants of a small `DotTint` struct that keeps both values, put them in an array, and let `inCurrentTheme` find the pair that contains a given colour and pick from it again.

This lookup depends on no value appearing in two pairs. If someone later gave amber and red a common value, a failure could silently turn amber after a theme switch. A compile-time check over the array removes that risk at no cost at run time, so I add `tintsDistinct()` with a `static_assert`. A colour that is in no pair comes back unchanged, which is the harmless result. The comparison uses `rgba()` and not `rgb()`, since the light grey is translucent and its alpha is part of the value. `Palette::pick` takes 32-bit ARGB values, so the alpha should survive the round trip.

In `paintEvent` I assign the result back to `_dot` before setting the brush, and do not use a temporary colour. `dotColor()` returns that member, so after a repaint it gives the colour that is on screen. Between the theme switch and the repaint it still gives the old colour, which is also what the screen shows then. The assignment is idempotent: when the theme has not changed, the lookup finds the pair and picks the value that is already stored.

In `refresh()` the order of the tests and the colour chosen in each branch stay as they are, and only the spelling of the pick changes. The servers page still takes green while the tunnel is up and grey otherwise. The opening comment needs a sentence about the theme, because painting no longer uses the stored colour as it stands. `changeEvent` gets a short comment saying why a theme needs no handling there, so that nobody later reads the missing event as an oversight.

A test should put the line in the idle state under the light theme, check that `dotColor()` is 0x662A2A2A, switch the theme without any notification, render the widget, and expect 0xFF6B7290. Switching back and rendering again should restore the first value. Repeating this for the busy, failed and connected states covers all four pairs. Sampling the rendered pixel at the dot's centre in one of the opaque states would also confirm that the drawn colour and the returned one agree.

@@ -2,13 +2,16 @@
  * Boils the state of the connection and the traffic down to a text, a dot colour and a rates
  * string, and paints from these alone. They are worked out in one place, which runs at
  * construction and again on a page change, a notification or a language change. Painting therefore
- * never asks the controller.
+ * never asks the controller. A theme change is not among these: the dot's colour may then be the
+ * other theme's, so painting first exchanges it for its counterpart in the theme in force.
  */
 #include "ui/desktop/shell/status_line.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "core/servers/server_catalog.h"
 #include "core/vpn/connection_controller.h"
@@ -28,17 +31,41 @@
 constexpr qreal sidePadding = 16;
 constexpr qreal gap = 8;
 
-QColor green() {
-  return Palette::pick(0xFF21BF5C, 0xFF2FD673);
+// A colour of the dot as its light-theme and its dark-theme value, both ARGB.
+struct DotTint {
+  QRgb light;
+  QRgb dark;
+
+  // The value for the theme in force at the call.
+  QColor pick() const { return Palette::pick(light, dark); }
+  constexpr bool has(QRgb value) const { return value == light || value == dark; }
+};
+
+constexpr DotTint green{0xFF21BF5C, 0xFF2FD673};
+constexpr DotTint grey{0x662A2A2A, 0xFF6B7290};
+constexpr DotTint amber{0xFFF2991A, 0xFFFFB547};
+constexpr DotTint red{0xFFE3574F, 0xFFFF7A7A};
+constexpr std::array<DotTint, 4> dotTints{green, grey, amber, red};
+
+// Whether no value belongs to two tints; `inCurrentTheme` finds the tint by the value alone.
+constexpr bool tintsDistinct() {
+  for (std::size_t i = 0; i < dotTints.size(); ++i) {
+    for (std::size_t j = i + 1; j < dotTints.size(); ++j) {
+      if (dotTints[i].has(dotTints[j].light) || dotTints[i].has(dotTints[j].dark)) return false;
+    }
+  }
+  return true;
 }
-QColor grey() {
-  return Palette::pick(0x662A2A2A, 0xFF6B7290);
-}
-QColor amber() {
-  return Palette::pick(0xFFF2991A, 0xFFFFB547);
-}
-QColor red() {
-  return Palette::pick(0xFFE3574F, 0xFFFF7A7A);
+static_assert(tintsDistinct());
+
+// The tint that `dot` was picked from, in either theme, picked again for the theme in force. A
+// colour of no tint comes back as it is.
+QColor inCurrentTheme(const QColor& dot) {
+  const QRgb value = dot.rgba();
+  for (const DotTint& tint : dotTints) {
+    if (tint.has(value)) return tint.pick();
+  }
+  return dot;
 }
 
 }  // namespace
@@ -70,19 +97,19 @@
   // of the one before.
   if (_page == DesktopPage::servers) {
     _text = L10n::desktopStatusServersCount(static_cast<int>(ServerCatalog::servers().size()));
-    _dot = up ? green() : grey();
+    _dot = (up ? green : grey).pick();
   } else if (up) {
     _text = L10n::desktopStatusProtected(sessionModeLabel(_controller), city, homeExitIp(_controller));
-    _dot = green();
+    _dot = green.pick();
   } else if (_controller.busy()) {
     _text = L10n::desktopStatusConnecting(city);
-    _dot = amber();
+    _dot = amber.pick();
   } else if (!_controller.lastFailure()) {
     _text = L10n::desktopStatusReady(city);
-    _dot = grey();
+    _dot = grey.pick();
   } else {
     _text = L10n::desktopStatusBlocked();
-    _dot = red();
+    _dot = red.pick();
   }
   // Depends on the tunnel alone, so the rates show on the servers page too.
   _rates = up ? QStringLiteral("↓ ") + formatRate(_traffic.down()) + QStringLiteral("   ↑ ") +
@@ -93,6 +120,8 @@
 }
 
 void StatusLine::changeEvent(QEvent* event) {
+  // The texts are made in `refresh`, so a new language has to make them again. A new theme needs
+  // nothing here: `paintEvent` brings the dot's colour up to date.
   if (event->type() == QEvent::LanguageChange) refresh();
   QWidget::changeEvent(event);
 }
@@ -105,6 +134,9 @@
   // the 7-pixel dot starts at 13.5.
   const qreal middle = (height() + 1) / 2.0;
   painter.setPen(Qt::NoPen);
+  // The theme may have changed since `refresh` picked the colour. The member is updated too, so
+  // that `dotColor` gives the colour drawn here.
+  _dot = inCurrentTheme(_dot);
   painter.setBrush(_dot);
   painter.drawEllipse(fromStart(*this, QRectF(sidePadding, middle - dotSize / 2.0, dotSize, dotSize)));
 
